When the capture benchmark is given an output path, it exits with status 0 even if the PNG could not be opened or written. If standard input held no lines, it leaves a zero-byte file there. A driver then takes a missing, truncated or empty image for a good one. Both cases should give a message on stderr and exit status 1, the second without touching the path. The peak memory line should still be printed.

At the end of input, main constructs a std::ofstream on out_path, writes last_png into it and lets the stream go out of scope. Nothing looks at the stream state afterwards. An ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and main carries on to print peak_rss_kb and return 0. The destructor also closes the file silently, so a flush that fails at that point is lost as well. The second weakness is that last_png is written even if the loop body never ran, and then it is still an empty vector.

Take an output path inside a directory that does not exist. Today the run prints its peak_rss_kb line and exits 0, with no file and no message. With the change it prints "capture_bench: cannot open" followed by the path on stderr, still prints peak_rss_kb, and exits 1. Now take a writable path and empty standard input. Today a zero-byte file is created, or an existing image is truncated to nothing, and the status is 0. With the change the path is left alone, stderr says there is no capture to write, and the status is 1.

I put the writing into a helper, write_png, which returns a bool, because there are three ways to fail and each deserves its own message. The emptiness check has to come before the stream is constructed, since opening an ofstream for output already truncates the file. The explicit close() before the last check matters too: a small PNG can sit entirely in the stream's buffer, so write succeeds and a full disk only shows up when the buffer is flushed. close() sets failbit when that flush fails, so one test after it covers both the write and the flush.

I considered opening the file before the first capture, so that a bad path fails early. That would truncate an existing image before there is anything to replace it with, and a run that then stopped on a capture error would leave an empty file behind. Checking at the end keeps the file work after the measurements. I also don't return straight after a failed write: the measurements are still valid, so main keeps the result in written, prints the peak memory line as before, and only then chooses the exit status. Without an output path, written is true and the status stays 0, including for empty input.

A successful encode_png probably never yields an empty vector, so an empty last_png can stand for "no capture" without a separate counter. A test should pin down a path in a missing directory, empty input with an existing file at the path whose bytes must survive, and empty input without a path, which must still exit 0. On Linux, /dev/full as the output path exercises the write failure after a successful open. The failing cases should also assert that peak_rss_kb still appears on stdout.

@@ -30,6 +30,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Writes the PNG to `path`, replacing what is there. False, with the reason on stderr, when there is
+// no PNG (the path is then left alone) or the file cannot be opened or written in full.
+bool write_png(const char* path, const std::vector<std::uint8_t>& png) {
+    if (png.empty()) {
+        std::fprintf(stderr, "capture_bench: no capture to write to %s\n", path);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "capture_bench: cannot open %s\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "capture_bench: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +95,10 @@
         std::fflush(stdout);
         last_png = std::move(*png);
     }
-    if (out_path) {
-        std::ofstream out(out_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(last_png.data()),
-                  static_cast<std::streamsize>(last_png.size()));
-    }
+    // The measurements stand even when the PNG cannot be written, so the peak is printed either way.
+    const bool written = !out_path || write_png(out_path, last_png);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-    return 0;
+    return written ? 0 : 1;
 }
